Nitrous does not keep to what is in the jars. A burst whose power reaches the ceiling with a sliver of units left stops burning but stays on, so the car keeps its full extra horsepower until the player presses again or slows down. A jar can also refill past 100 units or burn below zero. The button's tint follows the last jar in the list even when another jar is full, and a press without a full jar still switches the button on. Bursts should run out with their jar, and the button should reflect whether a full jar is available.

The fault that matters most is in `Burning`. Its early return covers three conditions at once: the lead-in is not over, `NitrousPower` is used up, or `NewEngineHorsePower` has reached `TotalNewHorsePower`. The first two are sound reasons to burn nothing. The third also stops the draw from the jar, and an empty jar is one of the three things that end a burst, along with a second press and too little speed. Once the ceiling is reached with any units left, `NitrousPower` stays above zero and the burst has no natural end.

This would be harmless if the jar and the power always ran out together, but the present refill can separate them. `Idle` adds a frame's worth of units to any jar below 100 and accepts a small overshoot, which its own comment says is set back in the next frame. `PressToStart` accepts any jar of 100 or more and copies its amount into `NitrousPower`. If a press is handled before the overshoot is set back, the burst starts with more units than the ceiling allows for.

An example at 50 frames per second shows it, with a base of 400 horsepower, a ceiling of 500 and the default rates. The refill step is 0.1, so a jar at 99.95 goes to about 100.05, and a burst starts with that amount. The burn step is 0.5, so after 200 steps the power is exactly 500 and about 0.05 units are left. From then on the present guard returns in each frame. The car keeps 500 horsepower and the last 0.05 units are not consumed.

Rounding can do the same without any overshoot. At frame rates where the step is not an exact binary fraction, adding it to a number around 400 and subtracting it from a number around 100 round differently. The two sums can therefore miss each other by a tiny amount, and it is enough for the power to arrive first. Capping the refill alone would remove the obvious trigger and leave this one, so the burn itself has to change.

I separate the two limits. The draw is limited by the units left, and the power is limited by the ceiling, but reaching the ceiling no longer stops the draw. In the example, step 201 would take the remaining 0.05 units, the power would stay at 500, and `NitrousPower` would land on zero. With the refill capped as well, the burst starts at 100 and both limits are reached on step 200.

I considered ending the burst as soon as the ceiling is reached. That is shorter, but it throws away whatever is left in the jar. If `BaseEngineHorsePower` is raised without `TotalNewHorsePower` being worked out again, that could be a large part of the jar. Letting the jar drain at the capped power keeps the length of a burst tied to its units, which is also what the player would expect from a gauge.

Two details of the power need care. If `NewEngineHorsePower` already lies above the ceiling, a plain minimum would pull the car down to it when the nitrous comes on, so the step keeps the higher value. If `TotalNewHorsePower` is still zero, the specs have probably not been read yet. The present comparison returns in that state because the power is zero too, and I have to keep that outcome explicitly. Otherwise the burn would write a value of about zero into `car->maxHP`.

Limiting the draw also cleans up the end of an ordinary burst. With 0.3 units left and a step of 0.5, the present lines leave the jar at -0.2, and the refill then has to make up that debt. Similarly, a power of 499.8 goes to 500.3, slightly past its own ceiling. The new step takes just the 0.3 units and stops the power at 500. I hold the jar at zero separately as well, because `ActiveNitrousJar` is a recorded field and could point to a jar that holds less than the burst does.

The button has a related problem in `Idle`. `TintButton` is called inside the loop over the jars, so each call replaces the tint of the one before and the last jar decides. With jars of 100 and 40, the first call sets the full colour and the second sets the transparent one. The button looks unavailable although `PressToStart` would take the jar at index 0. With the same amounts in reverse order, the button looks available.

The tint should answer the question that a press asks, namely whether there is a full jar anywhere in the list. I therefore put that search in one small function that gives the index of the first full jar or -1, and use it both for the start and for a single tint after the refill loop. For 100 and 40 it finds index 0 and the button gets the full colour. Because the check follows the refill, a jar that fills up is shown in the same frame instead of one frame later. With an empty jar list the loop tints nothing today, and I keep it that way.

`PressToStart` has the third mismatch. It sets `enableBySystem` on the button's look before it searches for a jar, so a press with jars at 40 and 60 asks for the switched-on look and then starts nothing. `Idle` later finds a control that shows on without a burst and resets it, so the button probably flashes. Moving the search ahead of the request means that a refused press leaves the look, `_NitrousIndx` and the burst state alone. A successful press sets the same fields to the same values as before.

The rest of the refill stays as it is. All jars still fill together at `NitrousPowerIncreaseFactor` per second, a jar that is already full is still set to `BaseNitrousPower` and still clears `NitrousInputIndx`, and `OnGasStationStop` still suspends both the refill and the tint. The level of 100 gets one name, so the start, the refill cap and the tint cannot drift apart. I keep it separate from `BaseNitrousPower`, since that field also sets the height of the ceiling and a car may carry another value there.

The class declaration has to stay untouched, so the new arithmetic goes into the unnamed namespace as plain functions on floats. That suits it anyway, since the step depends on four numbers and on no other state of the component. The comment at the top of the source describes how a burst ends, so it should also say that the jar keeps draining at the ceiling. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should start a burst with slightly more than 100 units and check that the power stops at the ceiling, the jar reaches zero and `NitrousActive` falls without a second press. Another should run the last step with fewer units than a full step and expect a jar of exactly zero. For the button, jars of 100 and 40 should give the full colour in both orders, and a press with no full jar should leave `enableBySystem` false. A burst begun while `TotalNewHorsePower` is zero should leave `maxHP` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs a car's nitrous as a small state machine stepped once per frame. PressToStart picks a full
  * jar and raises ActivateNitrous, Evaluate turns that into an active burst, and Burning moves
- * units from the jar into the car's horsepower once the lead-in is over. A second press, too
+ * units from the jar into the car's horsepower once the lead-in is over. At the power ceiling the
+ * jar keeps draining, so a burst cannot outlast its jar. A second press, too
  * little speed or an empty jar ends the burst, and Idle then restores the base power and refills
  * the jars. Timers started with Invoke link the steps, so several flags exist only to carry a
  * state from one frame to a later one. Cars other than the player's never read the control, burn
  * or refill.
  */
 #include "game/cars/mechanics/Car_Nitrous.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +46,34 @@
 constexpr float kLeadIn = 0.65f;
 constexpr float kSoundVolume = 0.15f;
 constexpr const char* kDefaultSoundPath = "Cars/Nitrous_Components/Nitrous_SoundEffect";
+// Units at which a jar counts as full. Only a full jar can start a burst, so the start, the refill
+// and the button's tint all go by this one level.
+constexpr float kFullJar = 100.0f;
+
+// One frame of burning: the units drawn from the jar and the power the engine has afterwards.
+struct BurnStep {
+  float units = 0.0f;
+  float horsePower = 0.0f;
+};
+
+// Units and power are limited separately. The draw is at most what is left, so the last step ends
+// at zero. The power stops at the ceiling without stopping the draw, and a power that is already
+// above the ceiling is kept instead of being pulled down to it.
+BurnStep StepBurn(float wanted, float unitsLeft, float horsePower, float ceiling) {
+  BurnStep step;
+  step.units = std::min(wanted, unitsLeft);
+  step.horsePower = std::max(horsePower, std::min(horsePower + step.units, ceiling));
+  return step;
+}
+
+// The index of the first jar that can start a burst, or -1 when there is none. With jars of 40,
+// 100 and 100 it is 1.
+int FirstFullJar(const std::vector<float>& jars) {
+  for (size_t i = 0; i < jars.size(); ++i) {
+    if (jars[i] >= kFullJar) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The two flags are kept opposite, so the camera is told either to show the look or to take it
 // off.
@@ -191,18 +222,16 @@
   if (c.touch) press = c.button && c.button->isPressed && !c.showsOn();
   else if (c.keys) press = c.pressed() && !c.showsOn();
   if (!press || ActivateNitrous || isNitrousInputPressed || Speed() < kStartSpeed) return;
+  // A partly filled jar cannot start a burst. The search comes before the button is switched on, so
+  // a press that finds no full jar leaves the control as it was.
+  const int jar = FirstFullJar(Nitrous_Jars);
+  if (jar < 0) return;
   if (c.look) c.look->enableBySystem = true;
-  // Takes the first full jar: with jars of 40, 100 and 100 it is index 1. A partly filled jar
-  // cannot start a burst.
-  for (size_t i = 0; i < Nitrous_Jars.size(); ++i) {
-    if (Nitrous_Jars[i] < 100.0f) continue;
-    ActiveNitrousJar = static_cast<int>(i);
-    NitrousPower = Nitrous_Jars[i];
-    ActivateNitrous = isNitrousInputPressed = true;
-    if (auto* controls = General_Controllers_Master::instance.get()) controls->_NitrousIndx = 1;
-    ReCalculate_NitrousJarsIndx = 0;
-    return;
-  }
+  ActiveNitrousJar = jar;
+  NitrousPower = Nitrous_Jars[static_cast<size_t>(jar)];
+  ActivateNitrous = isNitrousInputPressed = true;
+  if (auto* controls = General_Controllers_Master::instance.get()) controls->_NitrousIndx = 1;
+  ReCalculate_NitrousJarsIndx = 0;
 }
 
 // The press that starts a burst must not end it too, so stopping is allowed only 0.05 s after the
@@ -269,15 +298,22 @@
     Invoke(kLeadIn, [this] { LeadIn(); });
     NitrousCameraEffectDelayIndx = 1;
   }
-  if (!NitrousActive_Ready || NitrousPower <= 0.0f || NewEngineHorsePower >= TotalNewHorsePower) return;
+  // A ceiling of zero means that the specs have not been read yet. Burning then would write a power
+  // without its base into the car.
+  if (!NitrousActive_Ready || NitrousPower <= 0.0f || TotalNewHorsePower <= 0.0f) return;
   // A rate per second made into a step per frame: 25 at 60 fps is about 0.42. The same step leaves
   // the jar and joins the horsepower, so 100 units last about 4 s while the power climbs by 100.
-  float d = NitrousPowerReduceFactor / SmoothedFrameRate::fps();
-  NewEngineHorsePower += d;
-  NitrousPower -= d;
-  // The index is a recorded field and may not fit the list, so it is checked before use.
-  if (ActiveNitrousJar >= 0 && ActiveNitrousJar < static_cast<int>(Nitrous_Jars.size()))
-    Nitrous_Jars[static_cast<size_t>(ActiveNitrousJar)] -= d;
+  // Units left over at the ceiling are burnt without further gain, which lets the burst end.
+  const float wanted = NitrousPowerReduceFactor / SmoothedFrameRate::fps();
+  const BurnStep step = StepBurn(wanted, NitrousPower, NewEngineHorsePower, TotalNewHorsePower);
+  NewEngineHorsePower = step.horsePower;
+  NitrousPower -= step.units;
+  // The index is a recorded field and may not fit the list, so it is checked before use. It may
+  // also name a jar that holds less than the burst, so the jar is kept from going below zero.
+  if (ActiveNitrousJar >= 0 && ActiveNitrousJar < static_cast<int>(Nitrous_Jars.size())) {
+    float& jar = Nitrous_Jars[static_cast<size_t>(ActiveNitrousJar)];
+    jar = std::max(jar - step.units, 0.0f);
+  }
   if (Car* car = _Car.get()) car->maxHP = NewEngineHorsePower;
 }
 
@@ -304,18 +340,21 @@
   }
   SetCameraLook(false);
   if (!OnGasStationStop) {
+    // All jars fill at the same time, by default 5 units a second, so an empty one needs about 20 s.
+    const float refill = NitrousPowerIncreaseFactor / SmoothedFrameRate::fps();
     for (float& jar : Nitrous_Jars) {
-      if (jar < 100.0f) {
-        // All jars fill at the same time, by default 5 units a second, so an empty one needs about
-        // 20 s. The small overshoot past 100 is set back to the base amount in the next frame.
-        jar += NitrousPowerIncreaseFactor / SmoothedFrameRate::fps();
-        TintButton(c, false);
+      if (jar < kFullJar) {
+        // Stops at the full level, so that a burst started before the next idle frame is not
+        // loaded with an overshoot.
+        jar = std::min(jar + refill, kFullJar);
       } else {
         jar = BaseNitrousPower;
-        TintButton(c, true);
         NitrousInputIndx = 0;
       }
     }
+    // The button has one tint for the whole list: it shows whether a press would find a full jar,
+    // wherever that jar stands. Without jars the tint is left alone.
+    if (!Nitrous_Jars.empty()) TintButton(c, FirstFullJar(Nitrous_Jars) >= 0);
   }
   // The control still shows on although no burst is running, either because one has just ended or
   // because Evaluate refused the press. Both are brought back to the resting state here.
